The test that says the incompetent-species command needs both equilibrium data and mass conservation only tries the case without any experiment. Mass conservation is switched on there, so a program that ignored that switch would still pass. Please cover the other half: with two-speed equilibrium data loaded and mass conservation off, the command asks nothing. The same data with mass conservation on should bring up the prompts, so that the silence is clearly due to the switch. Answering 0 percent straight away should leave the fit untouched. The existing cell-average checks must stay as strict as they are.

The comment over NeedsEquilibriumDataAndMassConservation makes two claims: nothing is asked without equilibrium experiments, and nothing is asked without mass conservation. The body checks only the first. It sets bSedEqMassConservation to true, loads no experiment, calls CmSimulateIncompFracSE once and expects no entry of kind "prompt" in the log. The switch is never false in this test, so the second claim rests on the comment alone.

The consequence is easy to see with a hypothetical regression. Suppose the command stopped looking at bSedEqMassConservation and checked only for equilibrium data. Under the present lines there is no experiment, the prompt log is empty and the test passes. With two equilibrium scans loaded and the switch off, the same regression would open the first prompt. The headless backend logs every prompt and answers Cancel when its queue is empty, so the log would hold at least one entry and the expectation would fail. That is the case I want in the test.

It needs an equilibrium experiment, and the only code that builds one sits inside the cell-average test: a MULTISEDEQ layout from 6.8 to 7.2 cm with 201 radii, speeds of 12000 and 20000 rpm, and the fields of the loading signal. Copying those thirteen lines into a second test would leave two descriptions of the same cell that could drift apart. I prefer to move them into the fixture as AddTwoSpeedExperiment, which returns the experiment and calls CheckXpTypes itself, because bXpContainEquilibrium has to be up to date before the command runs. The ASSERT_TRUE on that flag stays in the tests, since a fatal assertion cannot be used in a function that returns a value.

The cell-average test keeps its meaning. It gets the same experiment with the same field values, then sets the switch and pushes the same answers. The expected value stays a written-out product, 0.10 * 1.2 * 50000 * 1.5 * 2e-6, which is 0.018, or ten percent of a loading signal of 0.18. I considered computing it from the experiment's fields, but literal numbers are an independent statement of what the cell contains. Because those fields are now set elsewhere, a short comment beside the product says where its factors come from.

I extend the existing gate test instead of adding another one, because its name already promises both conditions. After the check without an experiment, it adds the two-speed experiment, asserts bXpContainEquilibrium, sets bSedEqMassConservation to false and runs the command again. The log was cleared at the start and the first call must not have prompted, so the second empty-log check needs no further clearing.

An empty log alone is weak evidence, because the command might stay silent for an unrelated reason, such as data it does not accept. So the test then sets the switch to true and changes nothing else. With "50" and "0" queued, exactly two prompts must appear, one for the mass and one for the percentage. The cell-average test already relies on a percentage of 0 ending the questions after a species has been added, and here the same answer comes in the first round. I take it that the command treats both rounds alike, which is probably a plain loop.

The last check is on the data. AddScanExperiment leaves every fit row at 0, so any signal the command added would appear directly in ppAFit. After the refused run and the run answered with 0 percent, every point of both scans must still be exactly 0.0f. An exact comparison is right here, since a fraction of zero has no rounding to allow for. I use ASSERT_EQ in that loop, so that a failure reports the first wrong scan and point and does not print hundreds of lines.

The order of the statements matters in one respect. The switch is assigned after AddTwoSpeedExperiment, just as the cell-average test assigns it after CheckXpTypes. Should the type check ever touch the switch, the test would still run with the value it names. I also set it explicitly to false for the refused run, because the test has already turned it on and the default plays no part.

I leave out a case with two species in one run. Whether their signals add up is worth a test, but that would be a statement about accumulation, while this work is about the conditions under which the command asks anything at all. No program code has to change, and no new include is needed, because the fixture function uses only what the cell-average test already calls.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class IncompetentFractionTest : public ShellTest {};
+class IncompetentFractionTest : public ShellTest {
+ protected:
+  // Absorbance scans of one cell at 12000 and 20000 rpm in slot 1, every fit row 0, with the
+  // conditions that make up the loading signal; the experiment types are checked afterwards.
+  CExperiment* AddTwoSpeedExperiment() {
+    eval_test::ScanLayout layout =
+        eval_test::CellLayout(MULTISEDEQ, 6.8f, 7.2f, 2, 10000, 36000, 201);
+    layout.type = ABSORBANCE;
+    layout.rpm = {12000, 20000};
+    CExperiment* x = eval_test::AddScanExperiment(1, layout, [](int, int) { return 0.0f; });
+    x->VBAR = 0.73f;
+    x->fBufferDensity = 1.0f;
+    x->Pathlength = 1.2f;
+    x->xExtinctionCoeffA = 50000;
+    x->xConcentrationFactor = 1.5f;
+    x->pLocalConcentrations[1] = 2e-6f;
+    x->Centerpiece = DOUBLESECTOR;
+    CheckXpTypes();
+    return x;
+  }
+};
 
 // Simpson's rule of y(r) r over evenly spaced radii (an even number of intervals), divided by
 // the integral of r: the average over a sector-shaped cell.
@@ -28,19 +48,7 @@
 TEST_F(IncompetentFractionTest, CellAverageIsTheFractionOfTheLoadingSignal) {
   Start();
   ui().ClearLog();
-  eval_test::ScanLayout layout =
-      eval_test::CellLayout(MULTISEDEQ, 6.8f, 7.2f, 2, 10000, 36000, 201);
-  layout.type = ABSORBANCE;
-  layout.rpm = {12000, 20000};
-  CExperiment* x = eval_test::AddScanExperiment(1, layout, [](int, int) { return 0.0f; });
-  x->VBAR = 0.73f;
-  x->fBufferDensity = 1.0f;
-  x->Pathlength = 1.2f;
-  x->xExtinctionCoeffA = 50000;
-  x->xConcentrationFactor = 1.5f;
-  x->pLocalConcentrations[1] = 2e-6f;
-  x->Centerpiece = DOUBLESECTOR;
-  CheckXpTypes();
+  CExperiment* x = AddTwoSpeedExperiment();
   ASSERT_TRUE(bXpContainEquilibrium);
   bSedEqMassConservation = true;
 
@@ -50,6 +58,7 @@
   ui().PushText("0");   // ends
   window->CmSimulateIncompFracSE();
 
+  // Ten percent of the loading signal that AddTwoSpeedExperiment sets up.
   const double expected = 0.10 * 1.2 * 50000 * 1.5 * 2e-6;
   for (int f = 1; f <= x->NFILES; ++f) {
     SCOPED_TRACE(f);
@@ -64,13 +73,31 @@
   EXPECT_EQ(prompts[0].caption, "Add Incompetent Species To Data");
 }
 
-// Without equilibrium experiments or without mass conservation nothing is asked.
+// Without equilibrium experiments or without mass conservation nothing is asked; with both the
+// prompts come.
 TEST_F(IncompetentFractionTest, NeedsEquilibriumDataAndMassConservation) {
   Start();
   ui().ClearLog();
   bSedEqMassConservation = true;
   window->CmSimulateIncompFracSE();
   EXPECT_TRUE(ui().LogOf("prompt").empty());
+
+  CExperiment* x = AddTwoSpeedExperiment();
+  ASSERT_TRUE(bXpContainEquilibrium);
+  bSedEqMassConservation = false;
+  window->CmSimulateIncompFracSE();
+  EXPECT_TRUE(ui().LogOf("prompt").empty());
+
+  // The same data with mass conservation: asked, and 0 percent ends it with nothing added.
+  bSedEqMassConservation = true;
+  ui().PushText("50");  // Mw (kDa)
+  ui().PushText("0");   // percent
+  window->CmSimulateIncompFracSE();
+  EXPECT_EQ(ui().LogOf("prompt").size(), 2u);
+  for (int f = 1; f <= x->NFILES; ++f) {
+    SCOPED_TRACE(f);
+    for (int k = 1; k <= x->NDAT[f]; ++k) ASSERT_EQ(x->ppAFit[f][k], 0.0f) << "point " << k;
+  }
 }
 
 }  // namespace
